In the custom packs list, a pack name that is wider than the list box is simply cut at the box's inner edge. Nothing tells the player that part of the name is missing, and two packs whose names differ only near the end look the same. A name that does not fit should show its beginning and its end with three dots between them, and accented letters must never be split. This should hold with and without the scroll bar. Names that fit today must look exactly as they do now, and the entries themselves stay unchanged.

DrawList paints the visible rows onto a separate surface named rows, which is innerW pixels wide, and then copies that surface into the picture. Each entry goes through ToDisplayUtf8, is measured, and is handed to DrawText at kTextIndent. The measured height h centres the text in the row, but the measured width w is not used at all. A name that is too wide simply runs off the right side of rows and loses whatever lies beyond.

That keeps the border clean, but it is poor for the player. The cut can fall through the middle of a letter, and it leaves no sign that something is missing. Level packs often come in series, so their names probably share a long beginning and differ in a number or a word at the end. The end is exactly the part that gets lost, and the player then has to choose between rows that look identical.

The simplest remedy is to cut at the last letter that fits and append dots. That shows that a name is incomplete, but it still drops the part that tells one pack of a series from the next. I prefer to keep both ends and put the dots in the middle. WrapText from the text header is no help here, because it breaks a text into several lines and each row has the height of only one. I also want three plain full stops rather than the single ellipsis character, because the list font might not have a glyph for that character.

The room for a name is innerW minus kTextIndent, since the text starts at that indent and rows ends at innerW. I do not want to reserve a margin on the right: a name that just reaches the edge is complete today, and a margin would shorten it for no reason. A name whose measured width is no greater than this room is therefore returned unchanged, so it is drawn at the same place with the same pixels. Because innerW already subtracts the scroll bar when one is shown, both layouts follow from the same calculation.

The cut has to respect letters, not bytes. ToDisplayUtf8 yields UTF-8, in which an accented letter takes more than one byte, and cutting inside such a sequence would hand the font invalid text. I collect the byte offsets at which letters start, skipping continuation bytes, and add the end of the text as a last offset. Every cut is then taken from that list. A combining mark stored as its own code point counts as a separate letter in this scheme; I accept that, because the result is still valid UTF-8.

To find how many letters to keep, I search by halves between 0 and the full number of letters. The upper bound is known not to fit, because the whole name is already too wide and the dots only add to it. Each candidate string is measured as a whole, not as a sum of separate letter widths, so kerning and the dots are included. The list is redrawn on every present, including each button highlight, so a handful of measurements per long name is preferable to removing one letter at a time.

As an example, take a font in which every character is 8 pixels wide, and a list without a scroll bar. The box is 249 pixels wide, so innerW is 247 and the room is 243. A name of 40 letters measures 320 pixels. Today it shows 30 whole letters and 3 pixels of the 31st. With the new behaviour, 27 letters and three dots take 240 pixels, while 28 letters would need 248, so the row shows the first 14 letters, the dots and the last 13. A name of 30 letters measures 240 pixels and is drawn whole, as it is now.

With the scroll bar, innerW is 237 and the room is 233. The same 40-letter name then keeps 26 letters, 13 at each end. When the number kept is odd, the extra letter goes to the beginning. If the room were too small even for one letter and the dots, only the dots would be drawn, and rows would still cut them at its edge. That cannot spill over the border, so the separate surface remains useful as a safeguard.

The shortening belongs in the drawing only. entries() is what the rest of the screen works with, and playing a pack probably builds its path from the entry, so the stored strings must not be touched. The helpers can be free functions in the unnamed namespace, taking the font by reference, because they are called only after the check on font_. The height is still measured from the string that is actually drawn, so the vertical centring works as before. The comments that say long names end at the box's edge need to describe the new behaviour.

TextRenderer has no virtual functions, so a test has to go through picture() with a real font. The most telling case has two long names with the same beginning and different last letters, neither of them selected: their rows are identical today and must differ afterwards. Further cases should cover a short name whose row matches a direct DrawText of that name, a long name made of accented letters, and a list long enough to show the scroll bar, with the border still intact in each.

@@ -1,7 +1,10 @@
 // The custom packs panel's picture: background, one button's highlight, and the list box of
-// packs drawn over it (names clipped to the box, a selection bar, a scroll bar when the list
-// is longer than the box).
+// packs drawn over it (names too wide for the box shortened in the middle, a selection bar, a
+// scroll bar when the list is longer than the box).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/custom_levels_screen.h"
 
@@ -17,6 +20,8 @@
 constexpr std::uint32_t kScrollTrack = presentation::Rgb(0x16, 0x3A, 0x55);
 constexpr std::uint32_t kScrollThumb = presentation::Rgb(0xBF, 0xE3, 0xF5);
 constexpr int kTextIndent = 4;
+// Stands for the letters left out of a name. Plain dots, which every font has.
+constexpr char kEllipsis[] = "...";
 constexpr int kScrollBarWidth = 10;
 
 // Clipped to the surface; a zero or negative size draws nothing.
@@ -25,6 +30,46 @@
   const int x1 = std::min(s.width(), x + w), y1 = std::min(s.height(), y + h);
   for (int py = y0; py < y1; ++py)
     for (int px = x0; px < x1; ++px) s.setPixel(px, py, c);
+}
+
+// Width in pixels of text in one line.
+int TextWidth(const presentation::TextRenderer& font, const std::string& text) {
+  int w = 0, h = 0;
+  font.Measure(text, w, h);
+  return w;
+}
+
+// The byte offset of each letter of a UTF-8 text, then the text's length.
+std::vector<std::size_t> LetterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// name with only `kept` of its letters, shared between its two ends (an odd one goes to the
+// beginning), and the ellipsis between them. starts is LetterStarts(name).
+std::string ShortenName(const std::string& name, const std::vector<std::size_t>& starts, std::size_t kept) {
+  const std::size_t letters = starts.size() - 1;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[letters - tail]);
+}
+
+// name itself when it is no wider than width, else shortened to as many letters as fit. Both
+// ends stay readable because packs of one series often differ only at the end of their names.
+std::string FitName(const presentation::TextRenderer& font, const std::string& name, int width) {
+  if (TextWidth(font, name) <= width) return name;
+  const std::vector<std::size_t> starts = LetterStarts(name);
+  // All letters plus the ellipsis are wider than the name, so that many never fit.
+  std::size_t fitting = 0, tooMany = starts.size() - 1;
+  while (tooMany - fitting > 1) {
+    const std::size_t kept = (fitting + tooMany) / 2;
+    if (TextWidth(font, ShortenName(name, starts, kept)) <= width) fitting = kept;
+    else tooMany = kept;
+  }
+  return ShortenName(name, starts, fitting);
 }
 }  // namespace
 
@@ -60,8 +105,10 @@
   // when one is shown.
   const int innerW = kListWidth - 2 - (HasScrollBar() ? kScrollBarWidth : 0);
   const int innerH = kListHeight - 2;
-  // The rows are drawn on their own surface so that long names end at the box's edge.
+  // The rows are drawn on their own surface so that nothing of them passes the box's edge.
   Surface rows(innerW, innerH, kListBackground);
+  // The room for a name: from the indent to the inner edge.
+  const int nameWidth = innerW - kTextIndent;
   const int count = static_cast<int>(entries_.size());
   // Stops at rows_ visible rows or at the end of the list, whichever comes first.
   for (int r = 0; r < rows_ && top_ + r < count; ++r) {
@@ -71,13 +118,16 @@
     if (chosen) FillRect(rows, 0, y, innerW, itemHeight_, kSelectionBar);
     if (font_) {
       int w = 0, h = 0;
-      const std::string name = presentation::ToDisplayUtf8(entries_[static_cast<std::size_t>(index)]);
+      // Only the drawn text is shortened; the entry keeps its full name.
+      const std::string name =
+          FitName(*font_, presentation::ToDisplayUtf8(entries_[static_cast<std::size_t>(index)]), nameWidth);
       font_->Measure(name, w, h);
       // Centres text vertically. For example, itemHeight_ 20 and h 14 give y + 3.
       font_->DrawText(rows, kTextIndent, y + (itemHeight_ - h) / 2, name, chosen ? kSelectionText : kListText);
     }
   }
-  // The rows surface is clipped to innerW x innerH, so long names end at the inner edge.
+  // The rows surface is innerW x innerH, so a last row that is only partly visible ends at the
+  // inner edge.
   presentation::BitBlt(pic, kListX + 1, kListY + 1, innerW, innerH, rows, 0, 0, presentation::RasterOp::SrcCopy);
   if (HasScrollBar()) {
     const int trackX = kListX + kListWidth - 1 - kScrollBarWidth, trackY = kListY + 1;
